The host tests only ever run with a clock that shows dates in the default American form. A host whose clock writes the day first and counts 24 hours is therefore never exercised, and a log line that ignored the clock's date format would go unnoticed. Let the test surroundings be set up with a chosen date format, keeping today's format for tests that do not choose one. Add a case with dotted, 24-hour dates which checks that a finished acquisition is logged in that format, while the data file still carries its date in ISO form.

The clock in `Surroundings` is built by a default member initializer whose third argument is `{}`, that is, a default `support::DateFormat`. Its patterns are `%-m/%-d/%Y` for the short date and `%-I:%M:%S %p` for the long time. The constructor takes only a compound and a model code, so no test can ask for anything else. Whatever a host writes with its clock's date is therefore tested in one form only.

That leaves a real gap, because the format is a property of the clock and `HostClock` is documented as the one clock that log, queue and timestamps go by. If the code that writes the log built its own date text from a default `DateFormat`, the output under the present clock would be identical to the correct one. Only a clock with a different format can tell the two apart.

The clock starts at 56712 seconds after midnight on 13 May 2024, which is 15:45:12. Under the present lines `clock.Now().generalDate` gives "5/13/2024 3:45:12 PM" at that moment. With `%d.%m.%Y` and `%H:%M:%S` the same moment gives "13.05.2024 15:45:12". The two texts already differ in their first character, so a log line in the wrong format cannot pass by accident.

I make the format a third constructor parameter of `Surroundings`, defaulting to `{}`. Every construction that passes nothing, or only a compound and a model, keeps the format it has now. A default member initializer cannot use a constructor parameter, so the clock's initialization moves into the constructor's initializer list, together with the comment that explains the factor and the start time. The alternative is to store the format as a further member and leave the initializer in place, but nothing needs the format after the clock is built. The declaration order of the members stays folder, facts, clock, so the existing comment about that order remains true.

The `OrvanelHost` fixture has to pass the format on, because its base `Surroundings` is built before the member `host`, and `Host()` hands over a reference to that clock. Replacing the clock inside a test body would come too late for this host. It would also mean a second clock that has to outlive a second host. So the fixture gets a constructor with the same default, and a small derived fixture chooses the dotted format. The derived fixture inherits `StartQueue` and `host`, so the new case is set up in the same way as its neighbours. I write `support::DateFormat{...}` out in the derived constructor, so that the argument's type is plain to the reader and to overload resolution. Since the tests now name that type themselves, they should include `support/DateTexts.h` directly instead of relying on the clock's header.

The new case first checks the clock itself, so that a wrong setup shows up separately from a wrong log. It then submits the starter method and sleeps for 1e6 ms of virtual time, which the neighbouring failure test also uses to get past the end of an acquisition. That is 16 minutes and 40 seconds, so the clock ends at 16:01:52. I do not want to pin the exact moment that the log line shows, and any moment in that span has the hour 15 or 16. Looking for "13.05.2024 1" at the start of a line covers both hours, and it still rejects a 12-hour text, whose hour would be 3 or 4.

The rest of the line matters too. From the first tab on it should give the method, the data file and `finished`, exactly as with the default format, because a date format has no business changing the outcome or the separators.

The data file is the counterpart. The existing acquisition test expects the ISO stamp "2024-05-13T15:45:2" there, and a user's date format should not leak into a stored file. In the new case I look only for "2024-05-13T", because the long single pause is a different course of time from that test's, and the time of day, down to the tens digit of the seconds, is already its concern. Together the two checks state the rule: the log is written for the reader in the clock's format, and the data file is not.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "orvanel/methods/MethodFile.h"
+#include "support/DateTexts.h"
 #include "support/Files.h"
 #include "tests/orvanel/host/HostPortsConformance.h"
 #include "tests/orvanel/methods/MethodTestTools.h"
@@ -25,8 +26,13 @@
     // Members are built in declaration order: folder, then facts, then clock. The temp folder
     // therefore exists before CreateProject writes into it, and reordering the fields would hand
     // CreateProject a folder that is not yet built.
-    explicit Surroundings(const std::string& compound = "reserpine", std::int32_t modelCode = 27)
-        : facts(orvanel::CreateProject({folder.Path(), "Study1", compound, VELTRA_APP_LOCATION, modelCode})) {}
+    explicit Surroundings(const std::string& compound = "reserpine", std::int32_t modelCode = 27,
+                          const support::DateFormat& dateFormat = {})
+        : facts(orvanel::CreateProject({folder.Path(), "Study1", compound, VELTRA_APP_LOCATION, modelCode})),
+          // A factor of 0 makes the clock virtual: it moves only by Sleep, as
+          // VirtualTimeMovesByPausesOnly shows. 56712 s after midnight is 15:45:12.
+          clock(0, std::chrono::sys_days(std::chrono::year(2024) / 5 / 13) + std::chrono::seconds(56712),
+                dateFormat, true) {}
 
     // Each call builds a new host from the config file that CreateProject wrote, and every such
     // host shares this clock.
@@ -62,10 +68,7 @@
 
     TempFolder folder;
     orvanel::ProjectFacts facts;
-    // A factor of 0 makes the clock virtual: it moves only by Sleep, as
-    // VirtualTimeMovesByPausesOnly shows. 56712 s after midnight is 15:45:12.
-    orvanel::HostClock clock{
-        0, std::chrono::sys_days(std::chrono::year(2024) / 5 / 13) + std::chrono::seconds(56712), {}, true};
+    orvanel::HostClock clock;
 };
 
 HostUnderTest OrvanelUnderTest() {
@@ -94,6 +97,8 @@
 // therefore exist when Host() runs in host's initializer.
 class OrvanelHost : public testing::Test, protected Surroundings {
   protected:
+    explicit OrvanelHost(const support::DateFormat& dateFormat = {}) : Surroundings("reserpine", 27, dateFormat) {}
+
     // Unlike the conformance suite's StartQueue, this one does not reset the queue before enabling
     // it.
     void StartQueue() {
@@ -139,6 +144,27 @@
     // The data file stamps the acquisition in ISO form. Only the tens digit of the seconds is
     // fixed: the time lies between 15:45:20 and 15:45:29.
     EXPECT_NE(support::ReadWholeFile(data).find("2024-05-13T15:45:2"), std::string::npos);
+}
+
+/// A host whose clock writes the day first, with dots, and counts 24 hours.
+class OrvanelHostWithDottedDates : public OrvanelHost {
+  protected:
+    OrvanelHostWithDottedDates()
+        : OrvanelHost(support::DateFormat{.shortDate = "%d.%m.%Y", .longTime = "%H:%M:%S"}) {}
+};
+
+TEST_F(OrvanelHostWithDottedDates, LogsInTheClocksFormatAndStampsDataInIsoForm) {
+    EXPECT_EQ(clock.Now().generalDate, "13.05.2024 15:45:12");
+    StartQueue();
+    EXPECT_EQ(SubmitStarter(*host, "d.vesk"), "");
+    // 1e6 ms end at 16:01:52, so the hour in the log is 15 or 16. A 12-hour text would have 3 or 4.
+    clock.Sleep(1e6);
+    EXPECT_EQ(host->RegRead(statusValue), "4");
+    const std::string data = folder.File("Projects/Study1/Data/d.vesk");
+    const std::string log = support::ReadWholeFile(folder.File("Orvanel.log"));
+    EXPECT_NE(log.find("\r\n13.05.2024 1"), std::string::npos) << log;
+    EXPECT_EQ(log.substr(log.find('\t')), "\t" + facts.starterMethodPath + "\t" + data + "\tfinished\r\n");
+    EXPECT_NE(support::ReadWholeFile(data).find("2024-05-13T"), std::string::npos);
 }
 
 TEST_F(OrvanelHost, AnAcquisitionThatCannotBeWrittenFails) {
